The maintenance benchmark copes badly with its own failures. If the temporary directory or its folders cannot be made, it starts the data module anyway, with a home nobody intended. A database error leaves the benchmark as an uncaught exception, and a wrong label count reports only "labels missing" while the program still exits with 0. Setup should stop before the data module starts when its directory is unusable. A failing repetition should be reported as a benchmark error with a useful reason, including the label counts. The run should then repeat the first error on stderr and exit with 1.

db() creates a QTemporaryDir, puts its path into LIBRARY_HOME, makes two folders and constructs Tdm, and it looks at none of the results. QTemporaryDir does not throw when it fails. It becomes invalid and path() returns an empty string. mkpath() likewise only returns false. So the code carries on to the point where a database is opened for a home that was never set up properly.

Suppose the system's temporary folder is not writable. Under the present lines LIBRARY_HOME becomes empty, and QDir of an empty path means the working directory, so set_ini and excel appear there. Then Tdm starts. Which home it falls back to still has to be checked, but if it is a real library, the label benchmark would empty that library's barcode table through barcodestore::clear. With the new lines, isValid() is false, db() throws "no temporary directory: " followed by Qt's own reason, LIBRARY_HOME is left alone and Tdm is not constructed.

The order inside db() matters for a second attempt, because each repetition calls it again. I hold the directory in a local unique_ptr and hand it to home only after Tdm exists. A throw on the way therefore removes the directory, and the next call starts cleanly instead of overwriting a pointer. Tdm shows its start-up failures itself and goes on, so a constructed Tdm does not prove an open database. For that reason isOpen() is checked on every call, outside the creation block. If it is false, data and home are both set and main deletes them as usual.

The second weakness is exceptions. The storage calls throw DbError, and neither benchmark function catches it. It would travel through the benchmark library and out of main, which most likely ends the process before main deletes the Tdm and the temporary directory. DbError derives from std::runtime_error, so one handler for std::exception covers it together with the errors db() throws. I use a function try block on each benchmark, since it encloses the call to db() as well as the loop and leaves the timed code as it is. A single try around RunSpecifiedBenchmarks in main would be shorter, but it would abandon the remaining benchmarks and lose the link between an error and its repetition.

The handler calls SkipWithError, which the label check already uses. It is safe before the loop has started, and also when clear throws between PauseTiming and ResumeTiming, because the library stops the timer only if it is running. In the large-database benchmark, a failed insert leaves the scope of the Transaction without a commit, so the rows are undone. The next repetition finds the book table empty and tries to fill it again.

The label check itself knows both numbers and reports neither. If the list came back with 99990 rows, the present text is just "labels missing". The new text is "labels missing: 99990 of 100000 read", which tells a few lost rows from an empty table. The comparison does not change, so a run that passes today still passes.

Both benchmarks ask for ReportAggregatesOnly(true), so when one repetition of five fails, its message is probably left out beside the aggregates of the other four. main also returns 0 whatever happened. I therefore keep the first error in a string, and main writes it to stderr after its cleanup and returns 1. The first one is the useful one, as later repetitions tend to fail for the same reason. Each caught error carries a prefix naming its benchmark, which also keeps the string from being empty when an exception has no text. A script that runs this program will notice the new exit status, but only after a failure.

One limit remains: todaystore::read shows "0" for a figure it cannot read instead of throwing, so such a case does not reach the handler. To check the change, pointing TMPDIR at a folder that does not exist should give the directory error, exit status 1 and no set_ini or excel in the working directory. An ordinary run should still exit with 0 and write nothing extra to stderr.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,14 +29,22 @@
 Tdm* data = nullptr;
 
 // LIBRARY_HOME is set, and its set_ini and excel folders are made, before Tdm is constructed; the
-// connection returned belongs to that single Tdm.
+// connection returned belongs to that single Tdm. Throws std::runtime_error when the directory or
+// a folder cannot be made (no Tdm is constructed then, and the next call tries again) or when the
+// database is not open.
 const Connection& db() {
     if (!data) {
-        home = new QTemporaryDir;
-        qputenv("LIBRARY_HOME", home->path().toUtf8());
-        for (const char* f : {"set_ini", "excel"}) QDir(home->path()).mkpath(QString::fromLatin1(f));
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) throw std::runtime_error("no temporary directory: " + dir->errorString().toStdString());
+        for (const char* f : {"set_ini", "excel"}) {
+            if (!QDir(dir->path()).mkpath(QString::fromLatin1(f)))
+                throw std::runtime_error(std::string("cannot make the folder ") + f + " in " + dir->path().toStdString());
+        }
+        qputenv("LIBRARY_HOME", dir->path().toUtf8());
         data = new Tdm;
+        home = dir.release();
     }
+    if (!data->ADOConnection1.isOpen()) throw std::runtime_error("the library database is not open");
     return data->ADOConnection1;
 }
 
@@ -40,7 +52,16 @@
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-void BM_MakeHundredThousandLabels(benchmark::State& state) {
+// The first error of the run, empty while nothing has failed; main repeats it and returns 1.
+std::string failure;
+
+// Marks the repetition as failed, with `why` as its error.
+void fail(benchmark::State& state, const std::string& why) {
+    if (failure.empty()) failure = why;
+    state.SkipWithError(why.c_str());
+}
+
+void BM_MakeHundredThousandLabels(benchmark::State& state) try {
     const Connection& c = db();
     FreeBarcodeRun run;
     run.width = 10;
@@ -60,14 +81,17 @@
         list.openTable(QStringLiteral("barcode"), {}, {}, QStringLiteral("[条形码]"));
         // The count can match only because clear emptied the table first, so the table holds
         // exactly this run's rows.
-        if (list.recordCount() != run.count) state.SkipWithError("labels missing");
+        if (list.recordCount() != run.count)
+            fail(state, "labels missing: " + std::to_string(list.recordCount()) + " of " + std::to_string(run.count) + " read");
     }
+} catch (const std::exception& e) {
+    fail(state, std::string("making labels: ") + e.what());
 }
 BENCHMARK(BM_MakeHundredThousandLabels)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf)->ReportAggregatesOnly(true);
 
-void BM_TodaysFiguresOnLargeDatabase(benchmark::State& state) {
+void BM_TodaysFiguresOnLargeDatabase(benchmark::State& state) try {
     const Connection& c = db();
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // The rows are inserted only when the book table is empty, which is on the first repetition,
@@ -91,6 +115,8 @@
     }
     // DoNotOptimize keeps the figures from being discarded, so every pass really reads them.
     for (auto _ : state) benchmark::DoNotOptimize(todaystore::read(c, QDate::currentDate()));
+} catch (const std::exception& e) {
+    fail(state, std::string("today's figures: ") + e.what());
 }
 BENCHMARK(BM_TodaysFiguresOnLargeDatabase)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)
@@ -106,5 +132,9 @@
     // The Tdm is deleted before the temporary directory that holds its files.
     delete data;
     delete home;
+    if (!failure.empty()) {
+        std::cerr << "benchmark failed: " << failure << std::endl;
+        return 1;
+    }
     return 0;
 }
